The dictionary tests only ever grow a dictionary by writing text to the file with `AppendTextFile`. The program's own teaching goes through `Dictionary::Append`, which also updates the kept entries and their index in place, and no test here exercises it. A mistake there could make her answer with the wrong entry until the file is read again.

Please cover it. An appended entry should be found by the next lookup under the number a fresh read gives it. Cover files that are empty, damaged, cut short, edited from outside, still loading or unable to take the entry, as well as fields holding line breaks.

The program has two ways for an entry to reach the kept copy of the dictionary. One is a read of the file, which parses the text and builds the index with `Build`. The other is `Dictionary::Append`, which writes one block to the file and then puts the entry into the kept text and index directly. The tests cover the first way well. They do not touch the second: where a dictionary grows in the background test, for example, the growth is an `AppendTextFile` call, and the dictionary then notices a changed file.

That gap matters because the second way can go wrong quietly. If the index update misplaces an input, a lookup gives the wrong entry number with no error, and the fault vanishes at the next full read. The sound check is therefore agreement: whatever the incremental path holds must equal what a read of the same bytes gives.

I split the work along the parts that `Append` is probably made of: `InputIndex::Add`, `DictionaryText::AppendBlock`, `DicBlock`, and then `Dictionary::Append` itself on real files. Testing only the last would be shorter, but a failure would then say little about which part broke. The lower parts are public and take plain strings, so they are cheap to test alone.

For the index, the first test already has a table of sentences with expected entries, so I reuse it. I start from an empty `DictionaryText`, add the four inputs one at a time, and expect the same answers. For the sentence 今日はいい天気ですね the table says 4, because 天気 is both entry 1 and entry 4. An `Add` that kept the first number for a repeated input would give 2 there, from いい天気, and the table would catch it.

Empty inputs deserve their own step, since they match everything. After `Add("", 5)`, the sentence なんでも must give 5, and so must an empty sentence. I then add 雨 as entry 6. The sentence 雨が降ってる must now give 6, while くもり still gives 5. This shows that an empty input neither hides a later entry nor is forgotten once one arrives.

A hand-picked table cannot cover the ways sorted inputs with shared prefixes interleave, so the random test gets a second index as well. It is built from some of the parsed entries and receives the rest through `Add`. The split is `round % (parsed.EntryCount() + 1)`, which ranges from nothing built to everything built. Deriving it from `round` instead of drawing it leaves the sequence of random dictionaries and sentences as it is. The grown index is held against the same `ScanForLastMatch` result as the built one, so both are measured against the plain scan and not merely against each other.

For the text, the table of damaged files is the right starting point, because teaching can happen on any of them. Each case now also takes one more block. Its inputs must be the case's own inputs followed by え, and the skipped count must stay at the case's figure. The case with no final line end and the one with a cut-short last block are the interesting ones: the new `[Dic]` line must not be glued to the end of an unfinished line. I check `EndsMidLine` too, with the expectation worked out from the case's last character. An empty text does not end inside a line.

`DicBlock` must produce eighteen lines whatever the fields hold, because a block of any other length is skipped. I check this from both ends. The line count is 18, and joining the split lines again gives the same bytes, which holds only if CR LF ends every one of them. Reading the block back must then return the fields that were written, including a reply that contains an equals sign.

The dangerous fields are those with control characters. A last reply of はい, a line feed and `[Dic]` would, if written as it stands, begin a new block in the middle of the entry. With the documented replacement it reads back as はい `[Dic]` on one line. I put an ordinary block after it and expect two entries and no skipped lines, which shows that the damage does not spread. I avoid a CR LF pair inside a field, since whether the pair becomes one space or two is not something the interface promises.

On real files, I append three entries to four kinds of starting file and compare with a fresh `Dictionary` after each append. Take the file that holds 天気 and then a cut-short block of two lines. It starts with one entry, so 雨 must become entry 2, の日 entry 3 and 雨の日 entry 4, and a fresh read must report two skipped lines each time. At the end 雨だ must still give 2 and その日 must give 3, so the older taught entries remain reachable by sentences that the newer ones do not match.

That dictionary has an outside-edit delay of one hour, so the passing of time cannot be what refreshes it. I do not try to prove that no second read takes place. Deleting the file behind its back might show it, but the outcome would depend on when the dictionary next asks the system, and I would rather pin the answers than that detail.

An edit by another program between the read and the append is the case where updating in place would be wrong. I write a block for 雪 through `std::ofstream`, which bypasses the program's own write functions, and then append 雨. The next lookups must give 2 for 雪だ and 3 for 雨の日. A copy that simply numbered its own entry next would give 2 for 雨の日 and miss 雪 altogether. This is the only reason `<fstream>` is needed.

For a file that cannot take the entry, I make the path a folder. Revoking write permission would be the obvious alternative, but a test run as root ignores permissions, whereas nobody can append to a folder. `Append` must return false, and neither a lookup nor the count may know the entry. Once a regular file stands there, the same dictionary must accept the entry as number 2, so a failure does not leave it stuck.

Finally, teaching can happen while the background read is still running. By the end of the existing background test the file holds three entries, so a new dictionary that calls `StartLoad` and at once appends 雨の日 must place it fourth. If the append were overwritten when the finished read is taken over, or numbered before that read ended, the lookup or the count would differ from 4. The existing expectations all stay as they are, and only tests change, so the program behaves as it does today.

@@ -1,10 +1,12 @@
 // The dictionary: its block format, what a damaged file still gives, the last matching entry,
 // the kept copy that still sees every change of the file, the read on a thread of its own,
-// and the index that must agree with a plain scan.
+// the index that must agree with a plain scan, and the entries appended by teaching, which
+// must be found at once, as a fresh read of the file finds them.
 #include "core/dictionary.h"
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <random>
 
 #include "core/cp932.h"
@@ -28,6 +30,23 @@
 }
 
 DictionaryText Utf8(const std::string& text) { return {text, DictionaryText::Encoding::kUtf8}; }
+
+DicEntry Taught(const std::string& input, const std::string& reply = "はい") {
+  DicEntry entry;
+  entry.input = input;
+  entry.outputs[0] = reply;
+  entry.action = "actNiko1";
+  entry.voice = "voiceHai";
+  return entry;
+}
+
+void ExpectSameEntry(const DicEntry& read, const DicEntry& written) {
+  EXPECT_EQ(read.input, written.input);
+  EXPECT_EQ(read.outputs, written.outputs) << written.input;
+  EXPECT_EQ(read.links, written.links) << written.input;
+  EXPECT_EQ(read.action, written.action) << written.input;
+  EXPECT_EQ(read.voice, written.voice) << written.input;
+}
 
 TEST(Dictionary, TheLastEntryWhoseInputOccursWinsAndEmptyInputsMatchEverything) {
   const std::string text = Block("天気") + Block("いい天気") + Block("雨") + Block("天気");
@@ -59,6 +78,17 @@
   index.Build(Utf8(text + Block("")));
   EXPECT_EQ(index.LastMatch("なんでも"), 5);
   EXPECT_EQ(index.LastMatch(""), 5);
+  // The same entries added one by one to an index of nothing.
+  InputIndex grown;
+  grown.Build(DictionaryText());
+  for (int j = 1; j <= parsed.EntryCount(); ++j) grown.Add(parsed.Input(j), j);
+  for (const Case& c : cases) EXPECT_EQ(grown.LastMatch(c.sentence), c.entry) << c.sentence;
+  grown.Add("", 5);
+  EXPECT_EQ(grown.LastMatch("なんでも"), 5);
+  EXPECT_EQ(grown.LastMatch(""), 5);
+  grown.Add("雨", 6);
+  EXPECT_EQ(grown.LastMatch("雨が降ってる"), 6);
+  EXPECT_EQ(grown.LastMatch("くもり"), 5);
 }
 
 // A block runs from one "[Dic]" line to the next: a damaged one is lost alone.
@@ -91,6 +121,15 @@
     const DictionaryText text = Utf8(item.text);
     EXPECT_EQ(Inputs(text), item.inputs) << item.what;
     EXPECT_EQ(text.SkippedLines(), item.skipped) << item.what;
+    // One more block is the next entry, whatever the text ended with.
+    const bool mid_line = !item.text.empty() && item.text.back() != '\n';
+    EXPECT_EQ(text.EndsMidLine(), mid_line) << item.what;
+    DictionaryText grown = text;
+    grown.AppendBlock(DicBlock(Taught("え")));
+    std::vector<std::string> inputs = item.inputs;
+    inputs.push_back("え");
+    EXPECT_EQ(Inputs(grown), inputs) << item.what;
+    EXPECT_EQ(grown.SkippedLines(), item.skipped) << item.what;
   }
   // One block missing a line early in a long file: every other entry is read, numbered in
   // file order, and the last one still answers.
@@ -104,6 +143,35 @@
   EXPECT_EQ(long_file.Input(3), "語3");
   EXPECT_EQ(long_file.Entry(49).voice, "voiceHai");
   EXPECT_EQ(ScanForLastMatch(text, "語49です"), 49);
+}
+
+// A field that broke its line would cost the entry, so none may.
+TEST(Dictionary, AnEntryIsWrittenAsEighteenLinesAndReadBackWhateverItsFieldsHold) {
+  DicEntry entry = Taught("いい天気");
+  for (int i = 0; i < 5; ++i) {
+    entry.outputs[i] = "1+1=" + std::to_string(i);
+    entry.links[i] = "続き" + std::to_string(i);
+  }
+  const std::string block = DicBlock(entry);
+  EXPECT_EQ(SplitLines(block).size(), 18u);
+  EXPECT_EQ(JoinLines(SplitLines(block)), block);  // CR LF ends every line
+  ExpectSameEntry(Utf8(block).Entry(1), entry);
+
+  DicEntry broken = entry;
+  broken.input = "雨\nの日";
+  broken.outputs[0] = "一行目\r二行目";
+  broken.outputs[4] = "はい\n[Dic]";
+  broken.links[0] = "a\tb";
+  DicEntry mended = entry;
+  mended.input = "雨 の日";
+  mended.outputs[0] = "一行目 二行目";
+  mended.outputs[4] = "はい [Dic]";
+  mended.links[0] = "a b";
+  const DictionaryText text = Utf8(DicBlock(broken) + Block("次"));
+  EXPECT_EQ(text.EntryCount(), 2);
+  EXPECT_EQ(text.SkippedLines(), 0);
+  ExpectSameEntry(text.Entry(1), mended);
+  EXPECT_EQ(text.Input(2), "次");
 }
 
 TEST(Dictionary, TheIndexAgreesWithAPlainScanOnManyRandomDictionaries) {
@@ -122,11 +190,21 @@
                                  : Block(random() % 8 == 0 ? "" : word(4));
     }
     InputIndex index;
-    index.Build(Utf8(text));
+    const DictionaryText parsed = Utf8(text);
+    index.Build(parsed);
+    // The same entries, the first of them built and the others added one by one.
+    const int built = round % (parsed.EntryCount() + 1);
+    std::string first;
+    for (int j = 1; j <= built; ++j) first += Block(parsed.Input(j));
+    InputIndex grown;
+    grown.Build(Utf8(first));
+    for (int j = built + 1; j <= parsed.EntryCount(); ++j) grown.Add(parsed.Input(j), j);
     for (int probe = 0; probe < 20; ++probe) {
       const std::string sentence = word(10);
-      ASSERT_EQ(index.LastMatch(sentence), ScanForLastMatch(text, sentence))
-          << text << "\n" << sentence;
+      const int expected = ScanForLastMatch(text, sentence);
+      ASSERT_EQ(index.LastMatch(sentence), expected) << text << "\n" << sentence;
+      ASSERT_EQ(grown.LastMatch(sentence), expected)
+          << built << " built\n" << text << "\n" << sentence;
     }
   }
 }
@@ -179,6 +257,71 @@
   EXPECT_EQ(asks.Lookup("雨の日"), 0);
 }
 
+// What teaching appends goes after everything the file holds, and the kept copy numbers it as
+// a fresh read does.
+TEST(Dictionary, AnAppendedEntryAnswersAtOnceAndIsWhatAFreshReadFinds) {
+  testing::TempFolder folder;
+  const auto path = folder.path() / "Dic.tcx";
+  const std::string whole = Block("天気");
+  struct Case {
+    const char* what;
+    std::string text;
+    int entries;
+    int skipped;
+  };
+  const Case cases[] = {
+      {"an empty file", "", 0, 0},
+      {"a whole entry", whole, 1, 0},
+      {"no final line end", whole.substr(0, whole.size() - 1), 1, 0},
+      {"a last block cut short", whole + "[Dic]\ninput=途中", 1, 2},
+  };
+  for (const Case& item : cases) {
+    ASSERT_TRUE(WriteTextFile(path, item.text)) << item.what;
+    Dictionary dictionary(path, std::chrono::hours(1));
+    int count = item.entries;
+    for (const DicEntry& entry : {Taught("雨", "傘を～"), Taught("の日"), Taught("雨の日")}) {
+      ASSERT_TRUE(dictionary.Append(entry)) << item.what;
+      ++count;
+      Dictionary fresh(path);
+      for (Dictionary* each : {&dictionary, &fresh}) {
+        EXPECT_EQ(each->Lookup("雨の日だ"), count) << item.what;
+        EXPECT_EQ(each->EntryCount(), count) << item.what;
+        ExpectSameEntry(each->Entry(count), entry);
+      }
+      EXPECT_EQ(fresh.LastRead().skipped_lines, item.skipped) << item.what;
+    }
+    EXPECT_EQ(dictionary.Lookup("雨だ"), count - 2) << item.what;
+    EXPECT_EQ(dictionary.Lookup("その日"), count - 1) << item.what;
+  }
+}
+
+TEST(Dictionary, AnAppendAfterAnOutsideEditBringsThatEditInToo) {
+  testing::TempFolder folder;
+  const auto path = folder.path() / "Dic.tcx";
+  ASSERT_TRUE(WriteTextFile(path, Block("天気")));
+  Dictionary dictionary(path, std::chrono::hours(1));
+  EXPECT_EQ(dictionary.Lookup("雪だ"), 0);
+  // Not the program's own write.
+  std::ofstream(path, std::ios::app | std::ios::binary) << Utf8ToCp932(Block("雪"));
+  ASSERT_TRUE(dictionary.Append(Taught("雨")));
+  EXPECT_EQ(dictionary.Lookup("雪だ"), 2);
+  EXPECT_EQ(dictionary.Lookup("雨の日"), 3);
+}
+
+TEST(Dictionary, AnEntryTheFileCannotTakeIsNotKept) {
+  testing::TempFolder folder;
+  const auto path = folder.path() / "Dic.tcx";
+  std::filesystem::create_directory(path);  // a folder takes no entry, whoever runs the test
+  Dictionary dictionary(path, std::chrono::milliseconds(0));
+  EXPECT_FALSE(dictionary.Append(Taught("雨")));
+  EXPECT_EQ(dictionary.Lookup("雨の日"), 0);
+  EXPECT_EQ(dictionary.EntryCount(), 0);
+  std::filesystem::remove(path);
+  ASSERT_TRUE(WriteTextFile(path, Block("天気")));
+  EXPECT_TRUE(dictionary.Append(Taught("雨")));
+  EXPECT_EQ(dictionary.Lookup("雨の日"), 2);
+}
+
 // The read on its own thread gives what a read on the spot gives, decoded from CP932, and a
 // change made while it ran is seen all the same.
 TEST(Dictionary, AReadInTheBackgroundIsTakenOverByWhateverNeedsTheEntries) {
@@ -206,6 +349,13 @@
   ASSERT_TRUE(AppendTextFile(path, Block("天気と雨")));
   EXPECT_EQ(started.Lookup("天気と雨"), 3);
   EXPECT_EQ(started.LastRead().entries, 3);
+
+  // An entry taught while the read runs comes after all that the read finds.
+  Dictionary teaching(path);
+  teaching.StartLoad();
+  ASSERT_TRUE(teaching.Append(Taught("雨の日")));
+  EXPECT_EQ(teaching.Lookup("雨の日"), 4);
+  EXPECT_EQ(teaching.EntryCount(), 4);
 }
 
 }  // namespace
